The tests for the single-booking printout can pass on a page that is wrong. The row lookup accepts a colon that stands on a later line than its caption, and it silently takes the first of several rows with the same caption. A booking number that names no booking is checked on two rows only, so leftover values in other rows go unseen. Extra pages and a second colon beside the first caption are missed as well. These faults should fail the tests, with a result that tells a missing row from a repeated one. The printout itself must not change.

The lookup in wert() is the weak point, because the row checks rest on it. Its comment promises that the caption opens the line and is followed by blanks and a colon. The pattern does not hold that promise: it uses \s both before the caption and between caption and colon, and in QRegularExpression \s also matches a line feed. MultilineOption only changes where ^ and $ match, so it does not keep \s on one line.

A layout fault makes this visible. Suppose the value part of a row is drawn half a line too low, so that the text read from the PDF is "Termin", a line feed, some blanks and ": Ja". The present pattern matches "Termin", lets \s+ run over the line feed and the blanks, finds the colon and returns "Ja". A test that expects "Ja" passes although caption and value no longer share a row. With \h, which matches horizontal blanks only, the same text gives "<no row>" and the test fails as it should.

The second weakness is that match() stops at the first hit. For "Termin : Ja" followed further down by "Termin : Nein", wert() returns "Ja" today, and nothing tells the test that the page contradicts itself. A report that draws a row twice, or draws the row of another booking below the right one, gets through as long as the first hit is correct.

I therefore collect all hits with globalMatch(). No hit still gives "<no row>", exactly one gives its trimmed value, and more than one gives a text with the number of rows, "<2 rows>" in the example above. I count two identical rows as well, since a repeated row is a fault whatever it says. The answer stays a plain QString, so the existing comparisons keep their form and a failure message shows directly which of the two faults occurred.

An alternative would be to split the page into lines and cut each line at its first colon. That breaks on the caption "Bemerkung:", which carries a colon of its own. The escaped caption inside a pattern handles this already, so I keep the pattern and only narrow its blanks. The existing distinction between "Termin" and "Terminvorlauf" also stays, because at least one blank is still required behind the caption.

A lookup with this much meaning deserves a test of its own. Short texts written out by hand are enough, so neither a window nor a PDF is needed. The cases that matter are a normal row, an empty value, a colon on the next line, a colon behind a blank line, longer captions only, a caption in the middle of a line, and repeated rows with different and with equal values. The empty value is worth pinning down separately, because it must stay an empty text and must not pick up "14" from the Terminvorlauf row below it.

The next gap is the case where Satznummer names no booking. The present checks look for "Fremdes Haus" and "999" anywhere on the page and for blank values in the rows Rubrik and Bemerkung. A report that cleared only some of its fields could still print the foreign booking's date, manufacturer or receipt image, and the test would pass. The comment there says that the page has its captions but no values, which is more than the test checks.

I extend the blank check to the eleven text rows, each under its own SCOPED_TRACE. Since wert() returns "<no row>" for a missing row, the comparison with an empty QString also proves that each of these captions is on the page. The two existing row checks are part of the loop, so nothing is lost.

Amount, watch flag and lead time need more care. These fields are numbers, and an empty record probably holds zeros, so the report may print a zero, "Nein" or nothing at all. I do not want the test to fix a choice that the present checks leave open. What must hold is that the row exists once and does not show the foreign value, which is "999 €", "Ja" or "14". The test for a leading "<" rejects both the missing and the repeated row, as none of the expected values starts with that character.

Taking value(0) of the page texts hides another fault: a report that runs on to a second page is read only up to the end of the first. Leftover values on page two would then escape the search for "Fremdes Haus". Seitentexte() returns one entry per page, so a small fixture helper can expect exactly one entry and return it. I use EXPECT_EQ there, because a fatal assertion needs a void function. With no page at all, value(0) still gives an empty text and the row checks fail too.

In the test that renames the first caption to "Konto", I also expect that no row carries the standard caption "Wohnung". Finding the row "Konto" proves that the setting is used, but it does not prove that the standard caption is gone. If the report printed both rows, the present checks would be satisfied. The stricter lookup makes this a simple comparison with "<no row>".

The colon check in the layout test has the same habit of picking one hit silently. The loop overwrites punkt for each colon within 1 of the caption's height, so the last one wins. If a stray colon stood at the same height and came earlier in the word list, the distance would still be measured from the correct one and the test would pass. If no colon matches, the zeroed word makes the distance check fail, but the failure reports a strange distance and not the missing colon.

Collecting the matching colons in a list and asserting that there is exactly one covers both situations. ASSERT_EQ is right here, since reading the first element of an empty list would be an error. The measurement does not change: at size 10 the expected distance is still (211 - 11) * k, which is 200 page units scaled to PDF units, with the same tolerance of 1.0.

I have to be sure that the stricter checks do not reject the correct page. The layout test already requires the first row's colon within 1 of its caption's height, so caption and colon should come out on one line there, and the other rows are probably drawn the same way. The captions used in the lookups differ from each other, so each should match one row only. The report needs no change for any of this, and the comments that describe the old lookup and the zeroed word must follow the new behaviour.

@@ -3,8 +3,9 @@
  * value behind it. buchung() fills a record, buchungenSchreiben() writes a list of them as the
  * booking file of the active object, and the global Satznummer picks the one that
  * datensatz_drucken() prints. File, captions and Satznummer must be set before that call. wert()
- * then finds a row in the PDF text by its caption. Numbers that name no booking and the layout at
- * two font sizes are covered as well.
+ * then finds a row in the PDF text by its caption; caption and colon must share one line, and a
+ * row that is missing or printed more than once is told apart from any value. Numbers that name no
+ * booking and the layout at two font sizes are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,55 @@
     for (const Objektsatz& s : saetze) b += s.bytes();
     writeFile(QStringLiteral("Haus Nord.kvd"), b);
   }
-  // The text behind the colon of the row with that caption.
+  // The text of the report's only page. Rows on a second page would be read by no check, so more
+  // than one page is a failure.
+  QString einzigeSeite(TForm14& fenster) {
+    const QStringList seiten = Seitentexte(pdf(fenster));
+    EXPECT_EQ(seiten.size(), 1);
+    return seiten.value(0);
+  }
+  // The text behind the colon of the one row with that caption.
   static QString wert(const QString& text, const QString& beschriftung) {
     // The caption must open the line and be followed by blanks and a colon, so "Termin" finds
-    // neither the "Termindatum" nor the "Terminvorlauf" row. It is escaped because it goes into a
-    // pattern.
-    const auto m = QRegularExpression(QStringLiteral("^\\s*%1\\s+:(.*)$").arg(QRegularExpression::escape(beschriftung)),
-                                      QRegularExpression::MultilineOption)
-                       .match(text);
-    // A row with nothing behind its colon gives an empty text, a missing row gives "<no row>".
-    // Tests that expect an empty value thus also prove that the row was printed.
-    return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<no row>");
+    // neither the "Termindatum" nor the "Terminvorlauf" row. The blanks are \h and not \s, which
+    // would also match a line feed and accept a colon from a line further down. The caption is
+    // escaped because it goes into a pattern.
+    const QRegularExpression muster(QStringLiteral("^\\h*%1\\h+:(.*)$").arg(QRegularExpression::escape(beschriftung)),
+                                    QRegularExpression::MultilineOption);
+    QStringList werte;
+    auto treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) werte += treffer.next().captured(1).trimmed();
+    // A row with nothing behind its colon gives an empty text, a missing row gives "<no row>" and
+    // a repeated one the number of rows. Tests that expect an empty value thus also prove that the
+    // row was printed, and printed once.
+    if (werte.isEmpty()) return QStringLiteral("<no row>");
+    if (werte.size() > 1) return QStringLiteral("<%1 rows>").arg(werte.size());
+    return werte[0];
   }
 };
+
+// The row lookup itself, on texts written out by hand. The other tests are only as strict as
+// wert(), so it must not piece a row together from two lines or pick one of several rows.
+TEST_F(DatensatzTest, ARowIsOneLineWithCaptionAndColon) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* wert;
+  } faelle[] = {
+      {"value on the line", "Wohnung : EG\n  Termin   : Ja\n", "Ja"},
+      {"nothing behind the colon", "Termin   :\nTerminvorlauf : 14\n", ""},
+      {"colon on the next line", "Termin\n         : Ja\n", "<no row>"},
+      {"colon behind a blank line", "Termin\n\n         : Ja\n", "<no row>"},
+      {"longer captions only", "Termindatum : . .\nTerminvorlauf : 14\n", "<no row>"},
+      {"caption inside a line", "Wohnung : Termin : Ja\n", "<no row>"},
+      {"two rows that differ", "Termin : Ja\nWohnung : EG\nTermin : Nein\n", "<2 rows>"},
+      {"two equal rows", "Termin : Ja\nTermin : Ja\n", "<2 rows>"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(wert(QString::fromUtf8(f.text), QStringLiteral("Termin")), QString::fromUtf8(f.wert));
+  }
+}
 
 // The wanted booking stands between two others, so an offset of one in either direction would
 // print a different flat, amount and flag. Slot 1 is renamed to show that the first caption comes
@@ -130,6 +167,8 @@
   // The text must appear once on the page, in its own row and nowhere else.
   EXPECT_EQ(text.count(QStringLiteral("Sonstwas")), 1);
   EXPECT_FALSE(text.contains(QStringLiteral("EG links")));
+  // "Konto" replaces the standard caption; a row under the old one must not be there as well.
+  EXPECT_EQ(wert(text, QStringLiteral("Wohnung")), QStringLiteral("<no row>"));
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
 
@@ -154,7 +193,7 @@
     Satznummer = 1;
     TForm14 fenster;
     fenster.datensatz_drucken();
-    const QString text = Seitentexte(pdf(fenster)).value(0);
+    const QString text = einzigeSeite(fenster);
     EXPECT_EQ(wert(text, QStringLiteral("Betrag")), QString::fromUtf8(f.betragText));
     EXPECT_EQ(wert(text, QStringLiteral("Termin")), QString::fromUtf8(f.terminText));
   }
@@ -176,20 +215,38 @@
     QFile::remove(path(QStringLiteral("Haus Nord.kvd")));
     if (f.datei) buchungenSchreiben({buchung(QStringLiteral("EG"), 5, 1), buchung(QStringLiteral("OG"), 6, 1)});
     // Fills the shared record buffer with a foreign booking. If printing took over what an earlier
-    // read left behind, "Fremdes Haus" or 999 would show up on the page.
+    // read left behind, even in a single field, one of the rows checked below would show it.
     Objektpuffer = buchung(QStringLiteral("Fremdes Haus"), 999, 1);
     Satznummer = f.nummer;
     TForm14 fenster;
     fenster.datensatz_drucken();
     ASSERT_EQ(answerer_.shown.size(), 1);
     EXPECT_TRUE(answerer_.shown[0].text.contains(QStringLiteral("Haus Nord.kvd")));
-    // A page is still printed after the message, with its captions but without values.
-    const QString text = Seitentexte(pdf(fenster)).value(0);
+    // A page is still printed after the message, with its captions but without the values of any
+    // booking.
+    const QString text = einzigeSeite(fenster);
     EXPECT_FALSE(text.contains(QStringLiteral("Fremdes Haus")));
     EXPECT_FALSE(text.contains(QStringLiteral("999")));
-    // A null QString equals an empty one, so this passes for a blank row and fails for "<no row>".
-    EXPECT_EQ(wert(text, QStringLiteral("Rubrik")), QString());
-    EXPECT_EQ(wert(text, QStringLiteral("Bemerkung:")), QString());
+    // The rows that print a text field are blank. A null QString equals an empty one, so this
+    // passes for a blank row and fails for "<no row>".
+    for (const char* zeile : {"Wohnung", "Rubrik", "Bezeichnung", "Gezahlt an", "Gekauft am", "Termindatum",
+                              "Bild Beleg", "Sonstiges", "Hersteller", "Kundendienst", "Bemerkung:"}) {
+      SCOPED_TRACE(zeile);
+      EXPECT_EQ(wert(text, QString::fromUtf8(zeile)), QString());
+    }
+    // The rows that print a number may show a zero in some form or nothing. They must be there
+    // once and must not show what the foreign booking holds.
+    const struct {
+      const char* beschriftung;
+      const char* fremd;
+    } zahlen[] = {{"Betrag", "999 €"}, {"Termin", "Ja"}, {"Terminvorlauf", "14"}};
+    for (const auto& z : zahlen) {
+      SCOPED_TRACE(z.beschriftung);
+      const QString gedruckt = wert(text, QString::fromUtf8(z.beschriftung));
+      // "<no row>" and "<2 rows>" are no values.
+      EXPECT_FALSE(gedruckt.startsWith(QLatin1Char('<'))) << gedruckt.toStdString();
+      EXPECT_NE(gedruckt, QString::fromUtf8(z.fremd));
+    }
   }
 }
 
@@ -218,10 +275,13 @@
     // The colon of the first row and the caption's left edge, 190 + size apart.
     const Wort links = Erstes_Wort(w, "Wohnung");
     // Each row has a colon, so the one wanted is picked by its height on the page, within 1 unit
-    // of the first caption. If none matches, the zeroed word remains and the distance check fails.
-    Wort punkt{};
+    // of the first caption. There must be exactly one: a second colon in the row would leave open
+    // which of them the distance below belongs to.
+    QList<Wort> punkte;
     for (const Wort& x : w)
-      if (x.text == QStringLiteral(":") && std::abs(x.y0 - erste.y0) < 1) punkt = x;
+      if (x.text == QStringLiteral(":") && std::abs(x.y0 - erste.y0) < 1) punkte += x;
+    ASSERT_EQ(punkte.size(), 1);
+    const Wort punkt = punkte[0];
     const double k = massstab(w, "Domivo");
     // The caption starts at 11 page units, so the distance is 211 - 11 = 200 at size 10 and 204 at
     // size 14, scaled to PDF units.
